The timing fuzz target promises more than its edit phase tests. No edit step sets the sync polarities or the preferred flag. Only three text functions run after a step, always with a 48-byte buffer, so a function that ignores a smaller size goes unnoticed. An edited timing that writes is only required to be readable again, not to give the same bytes.

Let the input drive those three settings too, hold the line-count and actual-rate texts to small as well as roomy buffers, and require edited timings to reproduce their bytes. Operation bytes below 240 should keep their meaning.

The comment at the top of the target states three properties: nothing crashes or overflows, a timing that writes reads back to the same bytes, and the text functions stay within their buffers. The decoding phase holds to the second one properly, because it writes, reads, writes again and compares with memcmp. The edit phase is weaker on the second and third properties, and its set of operations is incomplete.

The operation comes from data[0] % 24, with 23 falling to the default case. No case calls SetHPolarity, SetVPolarity or SetPreferred, although DetailedResolutionClass declares them as public setters beside the ones the switch already uses. Those flags can therefore only vary through decoded bytes or as a side effect of some other operation, and never through a direct edit combined with, say, a type change.

The text calls after each step are GetText, GetVBackLinesText and GetActualPClockText, all given sizeof text for an array of 48 bytes. The class has five more line texts and two more actual-rate texts with the same parameters, and they are not called here. The larger weakness is the constant size. A function that ignored its size argument would pass as long as its text fits in 48 bytes, so the size argument itself is hardly tested.

Simply passing a smaller number with the same array would not be enough. AddressSanitizer watches the edge of the array, not the size the callee was told, so a write to byte 20 of a 48-byte array is silent even if the callee was given 10. I therefore fill the buffer with a marker, make the call, and check that every byte from size to the end still holds the marker. The buffer gets 16 bytes beyond the 48, so the largest size has a guard area too. An overrun past that area is left to the sanitizer, as it is now.

I keep the call with 48 bytes and add a second round with a size between 1 and 48. Using only the varying size would lose coverage, because many sizes are probably too short for a full text and would end in an early failure path. I leave out size 0, since I do not know that the functions promise anything for it. I also do not check the return value or the terminator: the stated property is about staying inside the buffer, and that is all I can rely on.

The small size is derived from the step's value, as its unsigned remainder by 48 plus 1. Taking a separate byte for it would shift everything after it and change how existing inputs are parsed. The cast to unsigned matters for the same reason as in case 19: a negative remainder would give a size of zero or less. A value of -1 becomes 4294967295, whose remainder by 48 is 15, so the size is 16.

Raising the modulus to 27 would be the obvious way to make room for three operations, but it would remap most operation bytes, and any saved corpus or crash input that contains one of those would then replay as something else. The byte range offers a better place. Since 240 is ten times 24, bytes 0 to 239 already give each operation ten codes, and bytes 240 to 255 only give operations 0 to 15 an eleventh. I use those sixteen bytes for operations 24 to 26 by taking the remainder by 3. Saved inputs that contain operation bytes of 240 or more do change meaning, and I accept that as the smaller cost.

Two steps show the effect on a little-endian machine. The bytes F0 01 00 00 00 give operation 0 and value 1 today, so they call SetTiming(1). Under the new mapping 240 selects operation 24, which calls SetHPolarity with true, and the texts are then requested with 48 and with 2 bytes. The bytes 01 80 07 00 00 call SetHActive(1920) both before and after. What differs is that the texts are also requested with a single byte, because 1920 is a multiple of 48.

At the end, the target writes the edited timing into out and only checks that a second instance can read it. If an edited polarity came out as one byte pattern and were written differently after being read, this check would still pass. The new operations make that gap more relevant, so the same comparison the decoding phase uses belongs here as well. I move that sequence into one helper, checkRoundTrip, and call it from both places, so the two phases cannot drift apart.

Comparing bytes is safer than comparing getters. A descriptor may not be able to carry every setting of the model, so a getter on the second instance could legitimately differ from the edited timing. The bytes have no such excuse, because the opening comment already promises that they survive the round trip. The length must stay 18 for type 0, since out has 20 bytes and the last two may never be written for that type. The mapping of type 2 to an instance made with 7 also stays.

For the texts I use two small arrays of member pointers, one per signature, and a template that owns the buffer and the marker check. Ten hand-written fill, call and compare sequences would be easy to get wrong in one place. GetText is called separately because it keeps Dash() as its substitute text, while the actual values use the question mark that the clock text already gets.

The target is itself the test, so no separate one is needed, but a few seeds are worth running. They should include operation bytes 239, 240, 241 and 242, a negative value, and an input that changes the type after setting a polarity. Replaying any existing corpus is also sensible, because the stricter final comparison and the small buffers apply to old inputs too. If one of them aborts, it points to a breach of a property the target already claims.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the detailed-timing decoder and then edits the timing with values
 // taken from the same input. Properties: nothing crashes or overflows, a timing that writes
-// reads back to the same bytes, and the text functions stay within their buffers.
+// reads back to the same bytes, before and after the edits, and the text functions stay within
+// the size they are given, which may be smaller than the text.
 #include "Common.h"
 #include "DetailedResolutionClass.h"
 
@@ -32,6 +33,51 @@
         abort();
 }
 
+// Reads a written timing into a new instance, which has to write the same bytes again.
+void checkRoundTrip(int type, const unsigned char *bytes, int length)
+{
+    DetailedResolutionClass again(type);
+    check(again.Read(bytes, length));
+    unsigned char second[20];
+    check(again.Write(second, length));
+    check(memcmp(bytes, second, static_cast<size_t>(length)) == 0);
+}
+
+const int maxTextSize = 48;
+const int guardSize = 16;
+
+// Runs one text function on a buffer filled with a marker and checks that nothing from size on was
+// touched. A sanitizer only sees the end of the array, not the size the function was told.
+template <typename Call>
+void checkText(int size, Call call)
+{
+    const char marker = 0x7f;
+    char text[maxTextSize + guardSize];
+    memset(text, marker, sizeof text);
+    call(text);
+    for (int i = size; i < maxTextSize + guardSize; i++)
+        check(text[i] == marker);
+}
+
+// The size must be from 1 to maxTextSize.
+void checkTexts(const DetailedResolutionClass &timing, int size)
+{
+    typedef bool (DetailedResolutionClass::*LinesText)(char *, int) const;
+    typedef bool (DetailedResolutionClass::*ActualText)(char *, int, const char *) const;
+    const LinesText linesTexts[] = {
+        &DetailedResolutionClass::GetVActiveLinesText, &DetailedResolutionClass::GetVFrontLinesText,
+        &DetailedResolutionClass::GetVSyncLinesText, &DetailedResolutionClass::GetVBackLinesText,
+        &DetailedResolutionClass::GetVBlankLinesText, &DetailedResolutionClass::GetVTotalLinesText};
+    const ActualText actualTexts[] = {
+        &DetailedResolutionClass::GetActualVRateText, &DetailedResolutionClass::GetActualHRateText,
+        &DetailedResolutionClass::GetActualPClockText};
+    checkText(size, [&](char *text) { timing.GetText(text, size, Dash()); });
+    for (const LinesText linesText : linesTexts)
+        checkText(size, [&](char *text) { (timing.*linesText)(text, size); });
+    for (const ActualText actualText : actualTexts)
+        checkText(size, [&](char *text) { (timing.*actualText)(text, size, "?"); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,19 +102,15 @@
     unsigned char first[20];
     // Arbitrary bytes may give a timing that cannot be written, which is allowed. Once it writes,
     // the comparison is with the first output and not with the input.
-    if (timing.Write(first, length)) {
-        DetailedResolutionClass again(type);
-        check(again.Read(first, length));
-        unsigned char second[20];
-        check(again.Write(second, length));
-        check(memcmp(first, second, static_cast<size_t>(length)) == 0);
-    }
+    if (timing.Write(first, length))
+        checkRoundTrip(type, first, length);
 
     // Edits: an operation code and a value per step.
     while (size >= 5) {
         // One byte of operation and four of value make the five the loop asks for, so takeInt()
-        // always has a full value here. Operation 23 falls to the default case.
-        const int operation = data[0] % 24;
+        // always has a full value here. Operation 23 falls to the default case. Bytes from 240 up
+        // select operations 24 to 26, so that the lower ones keep their meaning in saved inputs.
+        const int operation = data[0] < 240 ? data[0] % 24 : 24 + data[0] % 3;
         data++;
         size--;
         const int value = takeInt(data, size);
@@ -101,12 +143,15 @@
         case 20: timing.Copy(); break;
         case 21: timing.Paste(); break;
         case 22: timing.Reset(); break;
+        case 24: timing.SetHPolarity(value & 1); break;
+        case 25: timing.SetVPolarity(value & 1); break;
+        case 26: timing.SetPreferred(value & 1); break;
         default: timing.CalculateNative(value & 1); break;
         }
-        char text[48];
-        timing.GetText(text, sizeof text, Dash());
-        timing.GetVBackLinesText(text, sizeof text);
-        timing.GetActualPClockText(text, sizeof text, "?");
+        // Once with the full size and once with 1 to 48 bytes, which may be too few for the text.
+        // The small size comes from the value, so a step still takes five bytes of input.
+        checkTexts(timing, maxTextSize);
+        checkTexts(timing, static_cast<int>(static_cast<unsigned>(value) % maxTextSize) + 1);
         timing.IsValidVRate();
         timing.PastePossible();
         timing.CopyPossible();
@@ -115,8 +160,8 @@
     if (timing.Write(out, 20)) {
         // The edits may have changed the type, so the reader is built from the current one; type 2
         // is read back through an instance made with 7.
-        DetailedResolutionClass again(timing.GetType() == 2 ? 7 : timing.GetType());
-        check(again.Read(out, timing.GetType() == 0 ? 18 : 20));
+        const int current = timing.GetType();
+        checkRoundTrip(current == 2 ? 7 : current, out, current == 0 ? 18 : 20);
     }
 
     // The text conversions on the rest of the input as a string.
